Completion.cpp spells out some of its rules more than once. Whether a group of circles passes a test is written as one loop in the section walk and as another, with the coaxial condition repeated, in completeCoaxialSection. completeSelection also picks the piping elements out of the reached data twice, once while it works through the pending elements and once more at the end. Anyone who changes a rule has to find both copies and keep them in agreement. Please have each of these rules stated once. Results, assertions and the elements handed to the step must stay as they are.

There are two separate repetitions here. In walkSection, a neighbour is accepted when all its circles other than the entry circle pass p_test, and this is computed with an l_passes flag that a loop updates. completeCoaxialSection asks the same kind of question about the starting element: it loops over l_ccs, skips l_ref, and returns when a circle is not coaxial with it. A few lines later it writes the same isCoaxialWith condition again, as the lambda for the walk. The two copies agree today, but nothing ties them together.

completeSelection has the other repetition. In its while loop it casts every entry of l_found to PipingElementUD so that it can erase the element from l_pending. It also gathers all entries in l_reached, only to go through them after the loop, cast them again and look for an element outside p_selection. Everything the final pass needs is already known when the first cast succeeds, so both l_reached and the second pass are redundant.

For the circles I add a small template, allPass, built on std::all_of, which takes a list of circles and a test. walkSection calls it with l_rest. completeCoaxialSection names its lambda l_coaxial, passes it to allPass for the element's own circles and then to walkSection for the neighbours. std::all_of stops at the first failure, just as the && in the l_passes loop stops calling p_test once it is false. It also answers true for an empty list, which the walk relies on for an element whose only circle is the one it was entered through.

The reference circle must stay out of the coaxial check. isCoaxialWith is false for two circles with the same centre, so l_ref would fail against itself and the function would never walk anywhere. The existing othersThan helper already gives the circles without one of them, so othersThan(p_element, &l_ref) replaces the explicit pointer comparison. For a pipe with circles a and b on one axis, the present loop skips a, accepts b and walks; the new call tests the list holding only b and walks too. For an elbow, b fails in both forms and p_out is left alone. The assertion on an empty l_ccs stays first.

I considered moving the check of the starting element into walkSection, since both uses would then sit behind one call. That would need a rule for which circle is the reference, and the walk has no such notion. The same-size step probably compares nominal sizes in its own way for its own element, so I leave that step alone and keep the walk's signature unchanged.

In completeSelection, one loop over l_found now does both jobs: it skips what is not an element, erases the element from l_pending, and clears l_closed when p_selection does not contain it. The starting element is erased from l_pending directly instead of being inserted into l_found first. That still guarantees progress for a step such as completeNothing. The starting element comes from p_selection, so it could never have made the answer false anyway. The comment in walkSection that says completeSelection adds p_element would become wrong, so it has to be reworded.

Returning false as soon as an outside element turns up is tempting, but I do not do it. Today the step runs for every element still pending, and completeCoaxialSection can raise its assertion on one of them; an early return would hide that. Take a selection of A and B where the step finds A and C from A, and only B from B. Today l_reached ends as A, B and C, and the last loop returns false at C. The new loop clears l_closed at C, still runs the step on B, and returns false.

Tests should pin down that completeNothing on a non-empty selection terminates and gives true, that a step which also reaches a label gives true while the elements stay inside the selection, and that the A, B, C case gives false with the step called for both A and B. For the coaxial step, a straight pipe should reach its aligned neighbour and an elbow should add nothing. The Mirror command passes its selected elements to completeSelection, and since the signature and the answers are unchanged, nothing there has to follow.

@@ -6,6 +6,7 @@
  */
 #include "Completion.h"
 
+#include <algorithm>
 #include <deque>
 #include <list>
 
@@ -26,6 +27,13 @@
   return l_ccs;
 }
 
+// Whether every circle of the list passes the test; an empty list does.
+template <class Test>
+bool allPass(std::list<ConnectionCircle*> const& p_ccs, Test const& p_test) {
+  return std::all_of(p_ccs.begin(), p_ccs.end(),
+                     [&p_test](ConnectionCircle const* p) { return p_test(*p); });
+}
+
 // Breadth first from the element's circles: a neighbour is added, and its other circles
 // followed, when they all pass the test.
 template <class Test>
@@ -40,15 +48,13 @@
     if (!l_partner) continue;
     PipingElementUD* const l_next = l_partner->get_element();
     // Marked before the test, so an element that fails is not tried again from another side.
-    // p_element is not added up front; completeSelection does that itself.
+    // p_element is not added up front; completeSelection takes it off its pending set itself.
     if (!l_visited.insert(l_next).second) continue;
     std::list<ConnectionCircle*> const l_rest = othersThan(l_next, l_partner);
-    bool l_passes = true;
     // The circle through which the element was entered is not tested. In the same-size walk, a
     // reducer is left out because its other circle differs; an element with no other circle passes
     // and ends that branch.
-    for (ConnectionCircle const* l_other : l_rest) l_passes = l_passes && p_test(*l_other);
-    if (!l_passes) continue;
+    if (!allPass(l_rest, p_test)) continue;
     p_out.insert(l_next);
     l_queue.insert(l_queue.end(), l_rest.begin(), l_rest.end());
   }
@@ -66,11 +72,11 @@
   TW_ASSERT(!l_ccs.empty());
   // clang-format on
   ConnectionCircle const& l_ref = *l_ccs.front();
-  // An element whose own circles do not share one axis, such as an elbow, adds nothing.
-  for (ConnectionCircle const* l_cc : l_ccs)
-    if (l_cc != &l_ref && !l_cc->isCoaxialWith(l_ref)) return;
-  walkSection(p_element, p_out,
-              [&l_ref](ConnectionCircle const& p) { return p.isCoaxialWith(l_ref); });
+  auto const l_coaxial = [&l_ref](ConnectionCircle const& p) { return p.isCoaxialWith(l_ref); };
+  // An element whose own circles do not share one axis, such as an elbow, adds nothing. The
+  // reference is left out: a circle is not coaxial with one of the same centre.
+  if (!allPass(othersThan(p_element, &l_ref), l_coaxial)) return;
+  walkSection(p_element, p_out, l_coaxial);
 }
 
 void completeSameDNsection(PipingElementUD* p_element, Elements& p_out) {
@@ -87,26 +93,25 @@
 
 bool completeSelection(std::set<PipingElementUD*> const& p_selection,
                        CompletionStep const& p_step) {
-  Elements l_reached;
+  bool l_closed = true;
   std::set<PipingElementUD*> l_pending = p_selection;
   while (!l_pending.empty()) {
     PipingElementUD* const l_element = *l_pending.begin();
     Elements l_found;
     p_step(l_element, l_found);
-    // A step may leave out its own element, as completeNothing does. Without this insertion the
+    // A step may leave out its own element, as completeNothing does. Without this removal the
     // element would stay pending and the loop would not end.
-    l_found.insert(l_element);
-    l_reached.insert(l_found.begin(), l_found.end());
-    for (UserData* l_done : l_found)
-      if (auto* const l_reachedElement = dynamic_cast<PipingElementUD*>(l_done))
-        l_pending.erase(l_reachedElement);
+    l_pending.erase(l_element);
+    for (UserData* l_data : l_found) {
+      // The labels that the step reaches with the elements are no elements.
+      auto* const l_reached = dynamic_cast<PipingElementUD*>(l_data);
+      if (!l_reached) continue;
+      l_pending.erase(l_reached);
+      // No early return: the step, which may raise an assertion, still sees the pending ones.
+      if (!p_selection.count(l_reached)) l_closed = false;
+    }
   }
-  // The labels that the step reaches with the elements are no elements.
-  for (UserData* l_data : l_reached) {
-    auto* const l_element = dynamic_cast<PipingElementUD*>(l_data);
-    if (l_element && !p_selection.count(l_element)) return false;
-  }
-  return true;
+  return l_closed;
 }
 
 }  // namespace tw
